The test for an attachment that goes away during a run checks the run's result code, the number of complete mails, the last status text and that the job stops. It does not check what the job records for each recipient. A run could therefore show a failed mail as sent, or say nothing about recipients it did not reach, and the test would still pass. Users decide from that record whom to write to again. Please have the test pin down each recipient's outcome and failure code, including runs that end with recipients still waiting.

The cases in this test take an attachment away, or empty it, at a chosen moment of a run. They then compare the value of RunSendJob, the number of mails the server received whole, the last status text and Running(). All four describe the run as a whole. None says which recipient got the mail and which did not, although the job keeps that in its public results member, with one RecipientResult per recipient in list order.

The gap matters most in the case called "deleted after the first mail", which has two recipients, result 104 and one complete mail. If the job recorded both recipients as sent, or recorded the failure against the first, these checks would still hold. A person reading the result list would then skip the recipient who got nothing, or write twice to the one who was served.

A second gap is that no case leaves a recipient waiting behind the failed one. The counts in the table are one, two, one and one, and in the case with two the failure hits the last mail. MailOutcome has a value NotSent for a mail the run ended before, and no run here leads to it. I therefore want two more cases. One has three recipients and deletes the file after the first mail. The other has two recipients and empties the file once the first mail's part header is out.

I compare one short text per run rather than separate fields. A small helper, Outcomes, walks the results, writes OutcomeName for each recipient and appends the code when it is not zero. The expected value then fits in the table as a single string, and a failing check prints the whole list at once. The number of entries is checked too, because a missing or surplus recipient changes the text. ResultSummary would be shorter to call, but it gives only totals, so it could not tell a failure recorded against the first recipient from one recorded against the second.

For "deleted after the first mail", the present checks see 104 and one complete mail, and nothing about the two recipients. With the helper the expected text is "sent, refused 104". If the job marked both as sent, the helper would return "sent, sent" and the case would fail. With three recipients the expected text is "sent, refused 104, not-sent": the first mail is accepted, the second finds no file, and the third is not tried.

The expected values follow from the declared meanings of the record. A refused recipient carries the run's code for its mail, and the code is 0 otherwise, so "sent" and "not-sent" stand without a number. None of these failures reaches the end of data of the failing mail, so "in-doubt" would be wrong here, and the exact text excludes it. The new cases also rely on the run stopping at the first failed mail. The existing result of 104 for two recipients supports this, because a run set to continue past refusals ends with kSomeRefused, which is 30.

The run at the end of the test, with the file that reads shorter than its size, has its own setup outside the table. It expects 121 and no complete mail, so I give it the matching expectation "refused 121". The existing expectations stay as they are, and the hooks of the two new cases repeat the conditions of their neighbours, so the moment at which the file is touched is already one the test relies on. Only the number of recipients differs.

Nothing in the program has to change, since results, RecipientResult and OutcomeName are already declared for the job's users. I include job/run_results.h directly because the test now names its types, and vector because the helper takes one. The two added cases probably raise the number that CaseCount prints for this kind of fault, which is correct because both really run. Each run is compared with its own expected text, so a list left over from the preceding case would be noticed wherever the two texts differ, as they do for all neighbouring cases in the table.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "job/run_fixture.h"
+#include "job/run_results.h"
 #include "job/send_setup.h"
 #include "support/file_faults.h"
 
@@ -16,6 +18,18 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What a run recorded for its recipients, in list order: the name of each
+// outcome, followed by the code where there is one ("sent, refused 104").
+std::string Outcomes(const std::vector<RecipientResult>& results) {
+  std::string text;
+  for (const RecipientResult& r : results) {
+    if (!text.empty()) text += ", ";
+    text += OutcomeName(r.outcome);
+    if (r.code != 0) text += " " + std::to_string(r.code);
+  }
+  return text;
+}
 
 class VanishingFileTest : public testing::RunTest {};
 
@@ -58,26 +72,38 @@
     const char* name;
     int recipients;
     int result;
-    int completeMails;  // mails the server got whole
+    int completeMails;     // mails the server got whole
+    const char* outcomes;  // what the job records for each recipient
     // Called on every pump of the run.
     std::function<void(SendJob&, int& done)> hook;
   } cases[] = {
-      {"deleted while the server greets", 1, 104, 0,
+      {"deleted while the server greets", 1, 104, 0, "refused 104",
        [&](SendJob& j, int& done) {
          if (j.Running() && j.ActiveConnection()->smtpSocket && done++ == 0)
            std::filesystem::remove(file);
        }},
-      {"deleted after the first mail", 2, 104, 1,
+      {"deleted after the first mail", 2, 104, 1, "sent, refused 104",
        [&](SendJob& j, int& done) {
          if (j.Running() && j.ActiveConnection()->progress.stage[7] == 1 && done++ == 0)
            std::filesystem::remove(file);
        }},
-      {"deleted while the body goes out", 1, 120, 0,
+      {"deleted after the first of three mails", 3, 104, 1, "sent, refused 104, not-sent",
+       [&](SendJob& j, int& done) {
+         if (j.Running() && j.ActiveConnection()->progress.stage[7] == 1 && done++ == 0)
+           std::filesystem::remove(file);
+       }},
+      {"deleted while the body goes out", 1, 120, 0, "refused 120",
        [&](SendJob& j, int& done) {
          if (j.Running() && j.ActiveConnection()->progress.stage[4] == 1 && done++ == 0)
            std::filesystem::remove(file);
        }},
-      {"emptied after its part header", 1, 121, 0,
+      {"emptied after its part header", 1, 121, 0, "refused 121",
+       [&](SendJob& j, int& done) {
+         if (j.Running() && j.ActiveConnection()->progress.stage[5] == 1 && done++ == 0)
+           std::filesystem::resize_file(file, 0);
+       }},
+      {"emptied after its part header in the first of two mails", 2, 121, 0,
+       "refused 121, not-sent",
        [&](SendJob& j, int& done) {
          if (j.Running() && j.ActiveConnection()->progress.stage[5] == 1 && done++ == 0)
            std::filesystem::resize_file(file, 0);
@@ -100,6 +126,7 @@
     platform.SetPumpHook(nullptr);
     EXPECT_EQ(done > 0, true) << "the file was never taken away";
     EXPECT_EQ(static_cast<int>(server.Mails().size()), c.completeMails);
+    EXPECT_EQ(Outcomes(job->results), c.outcomes);
     EXPECT_EQ(LastStatus(), "メール送信でエラー検出 RetCode=" + std::to_string(c.result));
     EXPECT_FALSE(job->Running());
   }
@@ -114,6 +141,7 @@
   AddRecipient(Sjis("宛先"), "to@example.jp");
   EXPECT_EQ(job->RunSendJob(), 121);
   EXPECT_TRUE(server.Mails().empty());
+  EXPECT_EQ(Outcomes(job->results), "refused 121");
 }
 
 }  // namespace
